When a call to the helper fails because the connection was interrupted or invalidated, the error's debug description names only the service and the reason. With several messages out at once, nobody can tell which one failed, or whether the helper may already have acted on it. Every such error should also say which message it belongs to, with the fan and the requested value for the two fan commands, and either that the message was not sent or how long ago it was sent. Session IDs must stay out of the text. The existing wording, domain and codes should remain.

All errors for a broken connection are built by connectionError, which fills in the service name, the word "interrupted" or "invalidated", and a reason. Nothing about the call itself reaches that function. interruptedError gets only a reason, and invalidError only adds the saved reason_. Two different calls that fail for the same reason therefore produce identical errors.

The information is missing earlier as well. A Call entry in calls_ holds the reply and the proxy, but not which message it stands for. ConnectionState::send receives a start function that it can run but not describe. So the description has to come in from the public methods, which are the only place where the message and its arguments are still known.

A second gap matters more for a fan controller. A call can fail before anything has left the process, for example when opening the bus throws, or it can fail after the helper has been asked. In the second case the fan may already have changed. Both cases can end in the same invalidated error today, so someone diagnosing a fan in an unexpected state cannot tell them apart.

I want each entry to carry a message text and an optional time of sending. The time stays empty until start(*call) has returned, and only then is it set. If making the connection or the proxy throws, or if start itself throws, control goes to the existing catch block, and invalidate finds an entry without a time. The error then says that the message was not sent. A call that is refused because the connection is already invalidated gets the same wording, because no proxy is ever made for it.

Take setFanTargetRPM for fan 1 with 3200, left unanswered under the default timeout of 25 seconds. Today the debug description ends with "was interrupted: not answered in time." and a status call that times out ends in exactly the same way. With the change the first one continues with "SetFanTargetRPM of fan 1 to 3200 was sent 25.0 s before." and the other with "Status was sent 25.0 s before."

As a second example, suppose that a first status call cannot open the bus, and the bus library throws with the message "Connection refused". The present text says that the connection was invalidated, followed by that message. The new text keeps that sentence and adds "Status was not sent." A heartbeat made afterwards fails at once with the same saved reason and adds "Heartbeat was not sent."

I append a second sentence and do not rewrite the first. Whoever searches the debug description for the reason or the service name still finds it, and the domain, the code and the general sentence about the helper application stay as they are. A separate userInfo entry would leave the debug text untouched, but each reader would have to know a new key, while the debug description is where this kind of detail already belongs. A test that compares the whole debug description for equality would need the longer text, so that still has to be checked.

The wording "was sent … before" is deliberate. Something like "had been waiting for an answer" would be wrong in receive, where an answer that cannot be decoded also fails as interrupted although an answer did arrive. It would be misleading too for an error reply that counts as interrupted. That the message was sent some seconds earlier is true in all these cases, and it makes no claim about what the helper did with it.

Three places build an interrupted error for an id: the timeout, the decoding failure and the drained bus error. Each would now have to look up the entry first, so I put the lookup into one member function, interrupt. It does nothing when the id is no longer in calls_, which matches how finish already treats a finished call. It also means that the timeout of a call that was answered long ago no longer builds an error only to throw it away.

The order inside interrupt and in the loop of invalidate needs care, because finish extracts the entry from the map. The sentence is built as an argument, so it is complete before finish runs and nothing refers to the entry afterwards. finish takes the id by value, so the key that is read from the map stays usable after the extraction.

Elapsed time is measured with Instant, the steady time that the program's own time header provides for intervals, so setting the system clock cannot distort it. One decimal place is enough to tell a timeout from an immediate refusal. A very short wait can read as 0.0 s, which is still correct as a rounded value and is still distinct from "was not sent".

The fan commands include the fan index and the requested value, because writes to two fans can be out together and the method name alone would not separate them. The mode is written as manual or automatic, since a bare true or false says little in an error text. Session IDs are left out on purpose: they identify whoever holds the session, and an error text may end up in places where that does not belong. The methods that take only a session ID are therefore described by their name alone.

The description is owned as a std::string and not held as a view, because the two fan texts are formatted at run time and have to outlive the public method that posts the work. The closure on the bus thread keeps its own copy, and the entry in calls_ takes another. That is a small cost next to creating a proxy for each call. The public signatures stay the same, so code that uses a connection needs no change.

Tests should pin down three situations. With a short call timeout and a helper that does not answer, a fan command should fail as interrupted, and its debug description should contain the fan, the value and "was sent". With an opener that throws, the first call should fail as invalid and say "was not sent", and so should a second call after it. With two calls out when the connection is invalidated, each reply should name its own message, and neither text should contain the session ID.

@@ -81,10 +81,11 @@
 
   void setInvalidationHandler(std::function<void()> handler) { invalidationHandler_ = std::move(handler); }
 
-  void send(const std::function<void(HelperCall&)>& start, HelperDictionaryReply reply) {
+  /// `message` describes what `start` sends; it appears in the debug text when the connection fails the call.
+  void send(std::string message, const std::function<void(HelperCall&)>& start, HelperDictionaryReply reply) {
     // After invalidation every call fails at once with the saved reason; no proxy is made.
     if (invalidated_) {
-      reply(nullptr, invalidError());
+      reply(nullptr, invalidError(progress(message, std::nullopt)));
       return;
     }
     // Ids start at 1 and only grow, so a reply or timeout for a call that is already finished
@@ -92,7 +93,7 @@
     const std::uint64_t id = ++lastCall_;
     // Put into `calls_` before the proxy exists, so an invalidation caused by a throw below
     // answers this call as well.
-    calls_.emplace(id, Call{std::move(reply), nullptr});
+    calls_.emplace(id, Call{std::move(message), std::nullopt, std::move(reply), nullptr});
     try {
       // Registers the loss handler before the proxy is made from the connection; `onLoss` may only
       // be called while the connection is open.
@@ -103,6 +104,9 @@
           });
       calls_.at(id).proxy = call;
       start(*call);
+      // Not before `start` has returned: if anything above throws, the call fails as one that was
+      // not sent.
+      calls_.at(id).sent = Instant::clock::now();
     } catch (const sdbus::Error& error) {
       // A failure to open the bus, make the proxy or start the call ends the whole connection; the
       // timeout below is not posted.
@@ -112,7 +116,7 @@
     // Always posted. If the call has already finished, the timeout finds nothing; with the default
     // timeout, a call left unanswered fails 25 seconds after it was sent.
     bus_.postAfter(callTimeout_, [weak = weak_from_this(), id] {
-      if (const auto self = weak.lock()) self->finish(id, nullptr, self->interruptedError("not answered in time"));
+      if (const auto self = weak.lock()) self->interrupt(id, "not answered in time");
     });
   }
 
@@ -124,7 +128,9 @@
     reason_ = reason;
     // `finish` removes each entry, so the loop ends when every outstanding call has been answered.
     while (!calls_.empty()) {
-      finish(calls_.begin()->first, nullptr, invalidError());
+      const auto next = calls_.begin();
+      const Call& call = next->second;
+      finish(next->first, nullptr, invalidError(progress(call.message, call.sent)));
     }
     // Taken out first, so the handler runs at most once even if it calls back into this object.
     if (const auto handler = std::exchange(invalidationHandler_, nullptr)) {
@@ -134,6 +140,10 @@
 
  private:
   struct Call {
+    /// What is asked of the helper, for the debug text of an error. Without the session ID.
+    std::string message;
+    /// When the message was handed to the bus; empty until then.
+    std::optional<Instant> sent;
     HelperDictionaryReply reply;
     std::shared_ptr<HelperCall> proxy;
   };
@@ -155,14 +165,14 @@
         // An answer that cannot be decoded fails as interrupted, not as invalid.
         finish(id, HelperBusCoding::decoded(dictionary), std::nullopt);
       } catch (const sdbus::Error& failure) {
-        finish(id, nullptr, interruptedError(failure.getMessage()));
+        interrupt(id, failure.getMessage());
       }
     } else if (meansInvalid(error->getName())) {
       invalidate(error->getMessage());
     } else if (meansInterrupted(error->getName())) {
       // A bus that is going down answers like this too; then the loss of the connection comes first.
       bus_.whenDrained([weak = weak_from_this(), id, reason = error->getMessage()] {
-        if (const auto self = weak.lock()) self->finish(id, nullptr, self->interruptedError(reason));
+        if (const auto self = weak.lock()) self->interrupt(id, reason);
       });
     } else {
       // Anything else is the helper's own error, turned back into an `Error`.
@@ -180,17 +190,40 @@
     }
   }
 
-  static Error connectionError(std::int64_t code, std::string_view happened, const std::string& reason) {
+  /// Fails one call as interrupted and leaves the connection as it is; does nothing when the call is already finished.
+  void interrupt(std::uint64_t id, const std::string& reason) noexcept {
+    if (const auto found = calls_.find(id); found != calls_.end()) {
+      const Call& call = found->second;
+      finish(id, nullptr, interruptedError(reason, progress(call.message, call.sent)));
+    }
+  }
+
+  /// How far a call had come, as a sentence without its full stop. A message that was sent may have taken effect in
+  /// the helper although its call fails here; one that was not sent has not.
+  static std::string progress(std::string_view message, const std::optional<Instant>& sent) {
+    if (!sent) {
+      return fmt::format("{} was not sent", message);
+    }
+    const Seconds elapsed = Instant::clock::now() - *sent;
+    return fmt::format("{} was sent {:.1f} s before", message, elapsed.count());
+  }
+
+  /// `callProgress` is what `progress` says of the call that gets the error.
+  static Error connectionError(std::int64_t code, std::string_view happened, const std::string& reason,
+                               const std::string& callProgress) {
     Error error(cocoaErrorDomain, code, "Couldn’t communicate with a helper application.");
-    error.userInfo.emplace(debugDescriptionKey, fmt::format("The connection to service named {} was {}: {}.",
-                                                            HelperCall::INTERFACE_NAME, happened, reason));
+    error.userInfo.emplace(debugDescriptionKey,
+                           fmt::format("The connection to service named {} was {}: {}. {}.",
+                                       HelperCall::INTERFACE_NAME, happened, reason, callProgress));
     return error;
   }
-  static Error interruptedError(const std::string& reason) {
-    return connectionError(connectionInterruptedCode, "interrupted", reason);
+  static Error interruptedError(const std::string& reason, const std::string& callProgress) {
+    return connectionError(connectionInterruptedCode, "interrupted", reason, callProgress);
   }
   // Uses `reason_`, which is empty until `invalidate` has set it.
-  Error invalidError() const { return connectionError(connectionInvalidCode, "invalidated", reason_); }
+  Error invalidError(const std::string& callProgress) const {
+    return connectionError(connectionInvalidCode, "invalidated", reason_, callProgress);
+  }
 
   BusThread& bus_;
   const Seconds callTimeout_;
@@ -231,28 +264,31 @@
   }
 
   void status(DictionaryReply reply) override {
-    send([](HelperCall& helper) { helper.Status(); }, std::move(reply));
+    send("Status", [](HelperCall& helper) { helper.Status(); }, std::move(reply));
   }
   void beginSession(const std::string& id, DictionaryReply reply) override {
-    send([id](HelperCall& helper) { helper.BeginSession(id); }, std::move(reply));
+    send("BeginSession", [id](HelperCall& helper) { helper.BeginSession(id); }, std::move(reply));
   }
   void heartbeat(const std::string& id, ErrorReply reply) override {
-    send([id](HelperCall& helper) { helper.Heartbeat(id); }, errorOnly(std::move(reply)));
+    send("Heartbeat", [id](HelperCall& helper) { helper.Heartbeat(id); }, errorOnly(std::move(reply)));
   }
   void setFanMode(std::int64_t fan, bool manual, const std::string& id, DictionaryReply reply) override {
-    send([=](HelperCall& helper) { helper.SetFanMode(fan, manual, id); }, std::move(reply));
+    // Calls for several fans may be out together, so the text tells them apart.
+    send(fmt::format("SetFanMode of fan {} to {}", fan, manual ? "manual" : "automatic"),
+         [=](HelperCall& helper) { helper.SetFanMode(fan, manual, id); }, std::move(reply));
   }
   void setFanTargetRPM(std::int64_t fan, std::int64_t rpm, const std::string& id, DictionaryReply reply) override {
-    send([=](HelperCall& helper) { helper.SetFanTargetRPM(fan, rpm, id); }, std::move(reply));
+    send(fmt::format("SetFanTargetRPM of fan {} to {}", fan, rpm),
+         [=](HelperCall& helper) { helper.SetFanTargetRPM(fan, rpm, id); }, std::move(reply));
   }
   void resetAll(const std::string& id, DictionaryReply reply) override {
-    send([id](HelperCall& helper) { helper.ResetAll(id); }, std::move(reply));
+    send("ResetAll", [id](HelperCall& helper) { helper.ResetAll(id); }, std::move(reply));
   }
   void endSession(const std::string& id, ErrorReply reply) override {
-    send([id](HelperCall& helper) { helper.EndSession(id); }, errorOnly(std::move(reply)));
+    send("EndSession", [id](HelperCall& helper) { helper.EndSession(id); }, errorOnly(std::move(reply)));
   }
   void prepareForUninstall(ErrorReply reply) override {
-    send([](HelperCall& helper) { helper.PrepareForUninstall(); }, errorOnly(std::move(reply)));
+    send("PrepareForUninstall", [](HelperCall& helper) { helper.PrepareForUninstall(); }, errorOnly(std::move(reply)));
   }
 
  private:
@@ -262,10 +298,10 @@
     return [reply = std::move(reply)](const PropertyList&, std::optional<Error> error) { reply(std::move(error)); };
   }
 
-  void send(std::function<void(HelperCall&)> start, DictionaryReply reply) {
+  void send(std::string message, std::function<void(HelperCall&)> start, DictionaryReply reply) {
     precondition(resumed_, "a connection is resumed before its first call");
-    state_->bus().post(
-        [state = state_, begin = std::move(start), onReply = std::move(reply)] { state->send(begin, onReply); });
+    state_->bus().post([state = state_, what = std::move(message), begin = std::move(start),
+                        onReply = std::move(reply)] { state->send(what, begin, onReply); });
   }
 
   std::shared_ptr<ConnectionState> state_;
